A node's BeginFrame and EndFrame go wrong once its time in milliseconds no longer fits in an int. A word on frames 300000000 to 300000004 reports frame 214748364 for both, although its token holds the right numbers. Rules and tags placed by such words are affected too, as are large negative frames. Anyone who maps a node back to the audio gets the wrong place. Both functions should return the real frame whenever it fits in an int, and saturate otherwise. StartTime and EndTime must keep returning what they return today, including their saturation.

BeginFrame is StartTime() / 10, and EndFrame works from StartTime() and EndTime() in the same way. Those two functions return int milliseconds that have already passed through ClampToInt. The frame functions therefore divide a number that may have been cut off, and no division can bring back what the clamp removed. The token holds the exact frame all along, so the loss comes only from the detour through milliseconds.

The limits follow from the clamp. INT_MAX is 2147483647, so the last frame whose start fits is 214748364, at 2147483640 ms. Frame 214748365 would start at 2147483650 ms, which is clamped, and dividing by 10 gives 214748364. On the negative side, frame -214748365 comes back as -214748364. The comment above FrameStart says that a recogniser's frame numbers can lie anywhere in the int range, so these values are inputs the code already means to handle.

Take a word on frames 300000000 to 300000004. Today StartTime and EndTime both give 2147483647, so BeginFrame returns 214748364. In EndFrame the difference between the two times is 0, which is not greater than 10, so it returns start / 10, again 214748364. Both answers are wrong, and the word also seems to cover a single frame instead of five.

It can also go wrong when only one end is clamped. A word on frames 214748360 to 214748370 starts at 2147483600 ms, which fits, but its end of 2147483710 ms becomes 2147483647. The difference is 47, so EndFrame takes the other branch and returns 2147483647 / 10 - 1, which is 214748363. That is seven frames short and looks entirely plausible, so a caller has little chance of noticing it.

The cleanest cure is to do the arithmetic in frames and to convert to milliseconds only where milliseconds are asked for. Each span becomes a pair of int64_t frame boundaries: the first frame, and the frame after the last one. StartTime and EndTime multiply a boundary by 10 and clamp the product. BeginFrame and EndFrame clamp the boundary itself, which changes nothing for a frame that fits in an int.

I consider reading token->BeginFrame() and token->EndFrame() directly in the two frame functions, but that only serves word nodes. A rule takes its span from its first and last word, and a tag or a rule without words takes a point from a neighbouring word. Those decisions sit inside StartTime and EndTime today, so a direct read would mean writing the same selection a second time for frames.

Another option is to keep the helpers in 64-bit milliseconds and divide by 10 before clamping. That gives the right numbers too, but it keeps a pointless round trip in which every frame is multiplied by 10 and then divided by 10. It also keeps the end / 10 - 1 step, which needs a comment to be understood. With boundaries the same step is simply end - 1.

So the selection logic moves into two file-local functions, SpanBegin and SpanEnd, which work on any node. PointInTime becomes PointOf and returns a boundary instead of a time, with the same walk. WordBegin and WordEnd replace FrameStart and FrameEnd. The four public functions then become thin conversions over one shared answer, and the frames can no longer drift away from the times.

The times must not move, since tests check StartTime and EndTime on roots, rules and tags. The old start was the begin frame times 10, and it still is. The old end was the end frame times 10 plus 10, which equals the end frame plus 1, times 10. The product is formed in int64_t and clamped last, as before, so the values beyond the int range still come back as INT_MIN or INT_MAX.

With the new lines, the word on frames 300000000 to 300000004 has boundaries 300000000 and 300000005. BeginFrame returns 300000000. In EndFrame the difference is 5, greater than 1, so the result is 300000005 - 1, or 300000004. The word on frames 214748360 to 214748370 gives a difference of 11 and an EndFrame of 214748370. An ordinary word on frames 5 to 7 has boundaries 5 and 8 and still gives 5 and 7, while its times stay 50 and 80 ms.

The threshold in EndFrame changes from 10 to 1 only because the unit changes. Without clamping, every time was a multiple of 10, so a difference above 10 ms is the same condition as a difference above one frame. A span of one frame, a point, or a word whose end frame lies before its begin frame still gives the begin frame.

A clamp is still needed for frames, because a boundary can leave the int range by one. A tag that follows a word ending at frame INT_MAX sits at INT_MAX + 1 as a boundary, and a bare cast would turn that into a negative frame. ClampToInt returns INT_MAX there. A word that itself ends at INT_MAX is exact, because EndFrame subtracts 1 in 64 bits before the clamp.

One rule needs care while I move the code. When the last word of a rule has a negative end frame, EndTime does not use it and places the rule like one without words. SpanEnd keeps that test, still against the token's end frame rather than the boundary. This matters because an end frame of -1 has boundary 0, so testing the boundary for >= 0 would quietly accept it. A terminal's own negative end frame is used as it stands, today and afterwards.

A test should pin BeginFrame and EndFrame for the words on 300000000 to 300000004 and 214748360 to 214748370, and for a word on frame -214748365. It should also cover a rule holding the first word, and a tag after that word, whose frame should be 300000005 where it is 214748364 today. A tag after a word ending at INT_MAX should give INT_MAX. Alongside these, StartTime and EndTime for the same nodes should still saturate, and the word on 5 to 7 should keep all four of its values.

@@ -17,19 +17,27 @@
 using Node = SpeechParseTree::Node;
 using PreOrder = SpeechParseTree::PreOrderIterator;
 
-// Frames are 10 ms. Computed in 64 bits: a recogniser's frame numbers can lie
-// anywhere in the int range.
-int64_t FrameStart(const Node& word) { return int64_t{word.token->BeginFrame()} * 10; }
-// The end frame is inclusive, so a word on frames 5 to 7 runs from 50 ms to 80 ms: 7 * 10 + 10.
-int64_t FrameEnd(const Node& word) { return int64_t{word.token->EndFrame()} * 10 + 10; }
-
-// Out-of-range times saturate: frame 300000000 would start at 3000000000 ms and comes back as
+constexpr int64_t kFrameMs = 10;
+
+// Spans are kept as frame boundaries: the first frame and the frame after the last. They become
+// milliseconds only in StartTime and EndTime, so a frame survives even where its time does not fit
+// in an int. Computed in 64 bits: a recogniser's frame numbers can lie anywhere in the int range.
+int64_t WordBegin(const Node& word) { return word.token->BeginFrame(); }
+// The end frame is inclusive, so a word on frames 5 to 7 has the boundaries 5 and 8 and runs from
+// 50 ms to 80 ms.
+int64_t WordEnd(const Node& word) { return int64_t{word.token->EndFrame()} + 1; }
+
+// Values outside the int range saturate.
+int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The time of a frame boundary. Frame 300000000 would start at 3000000000 ms and comes back as
 // INT_MAX.
-int ClampToInt(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, INT_MIN, INT_MAX)); }
-
-// The point in time of a node without words of its own: the end of the last
-// word before it in the tree, else the start of the first word from it on, else 0.
-int64_t PointInTime(const Node& n) {
+int BoundaryToMs(int64_t boundary) { return ClampToInt(boundary * kFrameMs); }
+
+// The frame boundary at which a node without words of its own sits: the end of
+// the last word before it in the tree, else the start of the first word from it
+// on, else 0.
+int64_t PointOf(const Node& n) {
     const Node* top = &n;
     while (top->parent) top = top->parent;
     const Node* last_word = nullptr;
@@ -37,10 +45,34 @@
     // stops the walk for an end-of-rule node, which the pre-order never visits.
     for (PreOrder it(top, true), end(top, false); it != end && &*it != &n; ++it)
         if (it->IsTerminal()) last_word = it;
-    if (last_word) return FrameEnd(*last_word);
+    if (last_word) return WordEnd(*last_word);
     for (const Node* m = &n; m; m = PreOrder::advance_current(m))
-        if (m->IsTerminal()) return FrameStart(*m);
+        if (m->IsTerminal()) return WordBegin(*m);
     return 0;
+}
+
+// The boundary at which any node begins: that of its first word, else its point.
+int64_t SpanBegin(const Node& n) {
+    if (n.IsTerminal()) return WordBegin(n);
+    if (!n.IsTag()) {
+        const SpeechParseTree::TerminalIterator first = n.TerminalsBegin();
+        if (first.HasNext()) return WordBegin(*first);
+    }
+    return PointOf(n);
+}
+
+// The boundary at which any node ends: that of its last word, else its point.
+int64_t SpanEnd(const Node& n) {
+    if (n.IsTerminal()) return WordEnd(n);
+    if (!n.IsTag()) {
+        const Node* last = nullptr;
+        // The iterator only moves forward, so finding the last word means visiting them all.
+        for (auto w = n.TerminalsBegin(); w.HasNext(); ++w) last = w;
+        // A negative end frame on the last word counts as no end time; the rule is then placed
+        // like one without words. The frame is tested, not the boundary, which is 0 for frame -1.
+        if (last && last->token->EndFrame() >= 0) return WordEnd(*last);
+    }
+    return PointOf(n);
 }
 
 // The texts of the subtree's word nodes, joined by the separator.
@@ -139,36 +171,23 @@
 }
 
 int SpeechParseTree::Node::StartTime() const {
-    if (IsTerminal()) return ClampToInt(FrameStart(*this));
-    if (!IsTag()) {
-        const TerminalIterator first = TerminalsBegin();
-        if (first.HasNext()) return ClampToInt(FrameStart(*first));
-    }
-    return ClampToInt(PointInTime(*this));
+    return BoundaryToMs(SpanBegin(*this));
 }
 
 int SpeechParseTree::Node::EndTime() const {
-    if (IsTerminal()) return ClampToInt(FrameEnd(*this));
-    if (!IsTag()) {
-        const Node* last = nullptr;
-        // The iterator only moves forward, so finding the last word means visiting them all.
-        for (auto w = TerminalsBegin(); w.HasNext(); ++w) last = w;
-        // A negative end frame on the last word counts as no end time; the rule is then placed
-        // like one without words.
-        if (last && last->token->EndFrame() >= 0) return ClampToInt(FrameEnd(*last));
-    }
-    return ClampToInt(PointInTime(*this));
-}
-
-int SpeechParseTree::Node::BeginFrame() const { return StartTime() / 10; }
+    return BoundaryToMs(SpanEnd(*this));
+}
+
+// Taken from the boundary, not from StartTime, whose saturation would lose the frame.
+int SpeechParseTree::Node::BeginFrame() const { return ClampToInt(SpanBegin(*this)); }
 
 int SpeechParseTree::Node::EndFrame() const {
-    const int start = StartTime();
-    const int end = EndTime();
-    // Turns the exclusive end time back into an inclusive frame: 50 to 80 ms gives 80 / 10 - 1 =
-    // 7. A span of at most one frame, including a point in time, gives its begin frame. The 64-bit
-    // difference cannot overflow.
-    return int64_t{end} - start > 10 ? end / 10 - 1 : start / 10;
+    const int64_t begin = SpanBegin(*this);
+    const int64_t end = SpanEnd(*this);
+    // Turns the exclusive end boundary back into an inclusive frame: 5 and 8 give 7. A span of at
+    // most one frame, including a point in time, gives its begin frame. The clamp matters for a
+    // point after a word that ends at frame INT_MAX, which lies one past the int range.
+    return ClampToInt(end - begin > 1 ? end - 1 : begin);
 }
 
 tq::dllString PrintSubTree(const SpeechParseTree::Node& node) {
